The deadline tests run their children only through `exe_query`. `exe_cmd`, which captures error output as well, is never run under a deadline there, so a child that outlives its deadline on that path could go unnoticed. Cover `exe_cmd` for a child that ends in time with a non-zero status and for one that hangs after printing to both streams. Existing tests should keep running as they do.

The fixture's `run` calls `exe_query` directly, and `runScript` hands its command line to `run`. Whatever a test passes to either helper therefore takes the `exe_query` path. `exe_cmd` is the sibling that puts " 2>&1" behind the command, and its contract is otherwise the same, so the deadline should apply there too. That is a promise about a different command line with a second stream feeding the pipe, and it deserves a check of its own.

`exe_cmd` has the same signature as `exe_query`, so the helpers can take the function as a parameter. I derive the pointer type with `decltype(&exe_query)` instead of spelling out five parameters again, and default it to `exe_query`, so that calls with one argument behave exactly as they do now. Duplicating `run` for the second function would also duplicate the timing code. Appending "2>&1" to a command given to `exe_query` would not do either, because it would test the shell's redirection and leave `exe_cmd` itself unexercised. I leave `exe_cmd_nonblocking` out: it has the same shape, but it answers `EXE_NOT_STARTED` for any non-zero exit status too, so its return value alone could not tell a kill from an ordinary failure.

The commands have to go through `runScript`. The character filter turns a ";" on a command line into "%", while the text of a script reaches its shell untouched. Take the script "echo listing; echo complaint >&2; sleep 77" under a one-second deadline. Through the present helper the result is `EXE_NOT_STARTED` and `buffer` holds only "listing\n", because the complaint goes to the test program's own error output. Through `exe_cmd` the result is the same, but `buffer` holds "listing\ncomplaint\n". The order is fixed, since one shell writes both lines one after the other into the same pipe.

The case that ends in time uses a 60-second deadline and "echo complaint >&2; exit 7". It should return 7, with `out` pointing at "complaint\n" and no deadline recorded. The non-zero status matters here: it shows that a child's own failure stays distinct from a kill when error output is captured. For the hanging child I pin the return value, the captured text, `started`, `deadline_passed` and the 30-second bound, which is far enough below 77 seconds to prove that the sleep was cut short without being sensitive to a slow machine.

Two things I deliberately leave unasserted for the hanging child. One is `out`, because the header promises a null pointer only after `EXE_NO_MEMORY` and `EXE_NOT_READ`. The other is the log line, since which function name and which form of the command `exe_cmd` logs still has to be checked. The comment above `run` names `exe_query` as the function used, so it has to change along with the parameter.

@@ -25,21 +25,23 @@
     ~CaptureDeadline() override {
         setChildDeadline(0, nullptr);
     }
-    // Runs the command through exe_query with the fixture's buffer and out, and records in seconds
+    // exe_query, or exe_cmd, which has the same signature and captures the error output too.
+    using Runner = decltype(&exe_query);
+    // Runs the command through the runner with the fixture's buffer and out, and records in seconds
     // how long the whole call took, including any time spent on a child that would not end; the
     // grown count is not looked at.
-    int run(const char *command) {
+    int run(const char *command, Runner runner = exe_query) {
         int grown = 0;
         const auto begun = std::chrono::steady_clock::now();
-        const int result = exe_query(command, buffer, sizeof(buffer), &out, &grown);
+        const int result = runner(command, buffer, sizeof(buffer), &out, &grown);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         return result;
     }
     // A script's text reaches its shell as it is; a command line passes the character filter.
-    int runScript(const char *text) {
+    int runScript(const char *text, Runner runner = exe_query) {
         dumps.write("script", text);
         // The script lies in the dumps folder of this test and is run by its path.
-        return run(("sh " + dumps.path("script")).c_str());
+        return run(("sh " + dumps.path("script")).c_str(), runner);
     }
     DumpsFolder dumps;
     // Keeps what the child printed even when the call fails and out stays null: the stuck-process
@@ -187,6 +189,25 @@
     EXPECT_LT(seconds, 30);
 }
 
+TEST_F(CaptureDeadline, AChildWithItsErrorOutputCapturedEndsInTimeAsWithoutOne) {
+    setChildDeadline(60, nullptr);
+    // Its own failure is told as such, and not as a kill.
+    EXPECT_EQ(runScript("echo complaint >&2; exit 7", exe_cmd), 7);
+    EXPECT_STREQ(out, "complaint\n");
+    EXPECT_FALSE(lastChildEnd().deadline_passed);
+    EXPECT_EQ(lastChildEnd().exit_status, 7);
+}
+
+TEST_F(CaptureDeadline, AChildWithItsErrorOutputCapturedIsKilledToo) {
+    setChildDeadline(1, nullptr);
+    EXPECT_EQ(runScript("echo listing; echo complaint >&2; sleep 77", exe_cmd), EXE_NOT_STARTED);
+    // Both streams were read up to the kill.
+    EXPECT_STREQ(buffer, "listing\ncomplaint\n");
+    EXPECT_TRUE(lastChildEnd().started);
+    EXPECT_TRUE(lastChildEnd().deadline_passed);
+    EXPECT_LT(seconds, 30);
+}
+
 TEST_F(CaptureDeadline, WhoeverAsksIsCalledAboutOnceASecond) {
     calls = 0;
     // A deadline of 0 means none: the 2.5-second sleep ends with 0, yet the callback is still
